Text drawn with a system font loses its typographic punctuation. The font has glyphs only for codes 31 to 255 and U+0400 to U+04FF, so an ellipsis comes out as an ampersand and an em dash disappears, while the measured width still counts the real character.

Please make the hyphens U+2010 and U+2011, en and em dashes, curly and low quotation marks, the bullet and the ellipsis appear as readable plain equivalents. The measured width must match what is drawn, otherwise centred or wrapped text is misplaced. HasGlyph must keep answering false for these characters.

The font measures and draws from two different sources. StringWidth adds up mFace.Advance(c) for each character, so it asks the face directly. DrawString passes the unchanged text to mGlyphFont, the image font, which only has data for the characters of the sheet. InSheet states that set: codes from sys_font_first_code up to 255, and 0x400 up to 0x4FF. Typographic punctuation lies around U+2010 to U+2026, so it falls outside both ranges.

The image font does not skip such a character. When the character's own page does not exist, it falls back to the entry in page 0 with the same low byte. The ellipsis U+2026 therefore ends up at code 0x26, which is the ampersand, and the bullet U+2022 ends up at 0x22, the double quote. The em dash U+2014 ends up at 0x14, which is below the first code of the sheet, so its entry is probably empty with a width of 0.

Take a face where the ellipsis advances 13 pixels, the full stop 4 and the ampersand 9. For the text "Wait…", StringWidth adds 13 for the last character today, while the drawing shows "Wait&" and moves on by 9. For "a—b" with an em dash of 14 pixels, the measurement includes those 14, but the drawing puts b directly after a. Both the letters and the layout are wrong, and a caller that centres text by its measured width cannot correct for it.

I want one function that gives the plain text for each of these characters, and one that applies it to a whole string. StringWidth and DrawString then both work on the converted string. With the same face, "Wait…" becomes "Wait..." in both places: the ending measures 3 times 4, so 12 pixels, and three full stops are drawn. "a—b" becomes "a-b", and the hyphen's own advance is used for measuring and drawing alike. Returning a string instead of a single character is what allows the ellipsis to become three full stops.

The obvious alternative is to give these characters real cells in the sheet, which would look better where the face has them. However, the sheet's contents are a documented property of the class, and HasGlyph would start answering true for more characters, which could change how other code picks a font. Adding entries only to the image font's layer is also unattractive. It would create a page for U+2000 to U+20FF, and any character of that page without an entry of its own would then lose the fallback and take whatever the blank entry gives. Converting the text beforehand leaves the sheet and the image font as they are.

HasGlyph has to stay false for the converted characters. Its contract in the Font interface is that the font draws the character as itself, not as a stand-in, and a hyphen in place of an em dash is a stand-in. InSheet is untouched, so that answer does not move. Every replacement must itself be in the sheet, or the fallback would apply again. The hyphen, apostrophe, comma, double quote, full stop and the middle dot U+00B7 all lie between 31 and 255, so they qualify.

One visible effect is that StringWidth now returns a different number for text with these characters, which is the purpose of the change. All other characters pass through unchanged, so ordinary Latin and Cyrillic text measures as before. Measuring still adds one advance per character without kerning, so the width of a string remains the sum of the widths of its parts, even where one character becomes three. The cost is a temporary string per call. I accept that, because these strings are usually short.

A test should check that the width of U+2026 equals the width of "...", that U+2014 measures the same as "-", and that a mixed string measures the same as its plain spelling. It should also check that HasGlyph is false for U+2014 and U+2026. Drawing "a—b" and "a-b" into two blank images and comparing their pixels would pin down the drawing side. Plain text such as "abc" should keep the sum of its face advances, and a font whose face did not open should still measure 0.

@@ -4,7 +4,9 @@
  * height and advances. The first DrawString() calls CreateImageFont(), which renders a fixed set
  * of characters into a grid of cells on one sheet and describes each cell to a one-layer
  * ImageFont. That font is kept in mGlyphFont and draws from then on. CellChar() and InSheet() must
- * agree on the character set, since one fills the sheet and the other answers for it.
+ * agree on the character set, since one fills the sheet and the other answers for it. Typographic
+ * punctuation outside that set is replaced by the plain text of StandIn(), in StringWidth() and
+ * DrawString() alike, so that the measured width is the drawn one.
  */
 #include "framework/graphics/fonts/sys_font.h"
 
@@ -33,6 +35,48 @@
 constexpr int used_cells = (256 - sys_font_first_code) + 256;
 
 bool InSheet(wchar_t c) { return (c >= sys_font_first_code && c < 256) || (c >= 0x400 && c < 0x500); }
+
+// Plain text for typographic punctuation that the sheet has no cell for; null for any other
+// character. A stand-in may only use codes of the sheet. Without one the image font falls back to
+// the entry with the same low byte, which would draw the ellipsis U+2026 as U+0026, an ampersand.
+const wchar_t* StandIn(wchar_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return L"-";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return L"'";
+    case 0x201A:  // low single quotation mark
+      return L",";
+    case 0x201C:  // double quotation marks, the last one low
+    case 0x201D:
+    case 0x201E:
+      return L"\"";
+    case 0x2022:  // bullet, as a middle dot
+      return L"\u00B7";
+    case 0x2026:  // ellipsis
+      return L"...";
+    default:
+      return nullptr;
+  }
+}
+
+// The text with its stand-ins put in, as it is measured and drawn.
+std::wstring DrawableText(const std::wstring& text) {
+  std::wstring drawable;
+  drawable.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (const wchar_t* standIn = StandIn(c)) {
+      drawable += standIn;
+    } else {
+      drawable += c;
+    }
+  }
+  return drawable;
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 
 int SysFont::StringWidth(const std::wstring& text) {
   int width = 0;
-  for (const wchar_t c : text) width += mFace.Advance(c);
+  for (const wchar_t c : DrawableText(text)) width += mFace.Advance(c);
   return width;
 }
 
@@ -84,7 +128,7 @@
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color, const Rect& clip) {
   if (!mGlyphFont) mGlyphFont = CreateImageFont();
-  if (mGlyphFont) mGlyphFont->DrawString(g, x, y, text, color, clip);
+  if (mGlyphFont) mGlyphFont->DrawString(g, x, y, DrawableText(text), color, clip);
 }
 
 std::unique_ptr<Font> SysFont::Duplicate() {
